The proxy store spells out the same small steps several times. Finding the list entry that owns a given object is written once for selecting and again for removing. Making a proxy that takes over the settings of an existing object is written separately for bodies and for bonds, and the test for a bond appears in three functions. A change to one copy can easily miss the others. Please state each of these steps in one place and make the removal code easier to follow. Selecting, adding and removing proxies must behave as they do today.

Three small operations are repeated in this code. `MoveToTail` and `RemoveChild` both run a `std::find_if` whose lambda compares `o.get()` with `obj`. `SelectProxyObject` and `SelectProxyBond` both end with the same three statements: make an object, call `CopyPropertiesFrom` on it, and push it onto a list. `SelectProxyBond`, `TailBond` and `AddProxy` each call `IsKindOf(CQWBond::StaticClass())`. None of this is wrong today, but each repetition is a rule that has to be kept in step by hand.

The search matters most, because it defines membership as pointer identity. If selecting and removing ever disagreed on that, an object could be selectable but not removable. I put the search into `FindMember`, which returns the iterator rather than a bool or an index. `MoveToTail` needs a position to rotate from, and `RemoveChild` needs one to move the pointer out of and to erase, so an iterator serves both without a second search. It takes the list by non-const reference for the same reason, and the end iterator still means that the object is no member.

The creation step becomes a template, `AppendCopy`, whose first parameter names the class to make, while the source type is deduced. I considered one template for the whole selection, including the proxy lookup and the move to the tail. The two functions differ in the middle, though: the body path has a `source` that may be null, and the bond path tests the kind and then casts. Folding that in would need a callback or a specialisation, which is harder to read than the repetition it replaces. Sharing only the identical ending keeps both guards where a reader expects them.

For the kind test I use a predicate, `IsBond`, and not a function that returns a cast pointer. `SelectProxyBond` works with a const object, `TailBond` returns a mutable bond, and `AddProxy` needs no cast at all, so a casting helper would need two overloads or a `const_cast`. The predicate takes a reference, because all three callers already dereference the object at that point. It therefore does not suggest that null is accepted. In `TailBond` the `bonds.empty()` check must stay first, since `bonds.back()` is only valid on a non-empty list.

In `RemoveChild` I also turn the condition around, so that a list without the object leads to `continue` and the removal sits one level less deep. The order inside the removal has to survive: the entry is moved into `doomed`, then erased, and the object is destroyed only when the function returns. The existing comment explains this and remains true. The loop still goes through `children`, `decorations` and `bonds` in that order.

Take `RemoveChild` with an object that is the only member of `decorations`, while `children` holds two others. Today the search of `children` gives the end iterator, the `if` body is skipped, and the second pass finds the object, erases it and returns true. With the new lines the first pass reaches `continue`, and the second pass does the same erase and returns true. `decorations` ends up empty and `children` keeps its two members in both cases.

For selection, take a bond without a proxy that is not in `bonds`, which holds one entry. Now `MoveToTail` answers false, the kind test passes, and a new `CQWBond` takes over the settings and is pushed, so the list has two entries with the new one last. Through `AppendCopy<CQWBond>` the same object is made, filled and pushed in the same order. When the chosen bond is already a member, the function returns before anything is created, as it does now.

A test should pin the outcomes that the shared steps now carry. Selecting a member leaves the list size unchanged, and selecting a non-member adds one entry at the tail. `AddProxy` puts a bond in `bonds` and a sphere in `children`. Removal is worth checking once for each of the three lists, plus once for an object in none of them, which must answer false. The editing commands call `SelectProxyObject`, `SelectProxyBond`, `AddProxy` and `TailBond`, and the signatures they rely on stay as they are.

@@ -32,9 +32,24 @@
   return list;
 }
 
+bool IsBond(const CQWObject& obj) { return obj.IsKindOf(CQWBond::StaticClass()); }
+
+// Appends a new Made that takes over the settings of source.
+template <class Made, class Source>
+void AppendCopy(std::vector<std::unique_ptr<CQWObject>>& list, const Source& source) {
+  auto made = std::make_unique<Made>();
+  made->CopyPropertiesFrom(source);
+  list.push_back(std::move(made));
+}
+
+// The entry that owns obj; the end of the list when obj is no member.
+auto FindMember(std::vector<std::unique_ptr<CQWObject>>& list, const CQWObject* obj) {
+  return std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
+}
+
 // Moves the member that is obj to the tail; false when obj is no member.
 bool MoveToTail(std::vector<std::unique_ptr<CQWObject>>& list, const CQWObject* obj) {
-  const auto it = std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
+  const auto it = FindMember(list, obj);
   if (it == list.end()) return false;
   // Rotating rather than swapping keeps the others in order: with A, B, C and A chosen, the list
   // becomes B, C, A.
@@ -52,29 +67,25 @@
   if (!source) return;
   // A non-member is copied, not taken in, so the original stays with its owner. An object without
   // a proxy gets another sphere on each call.
-  auto made = std::make_unique<CQWSimpleSphere>();
-  made->CopyPropertiesFrom(*source);
-  children.push_back(std::move(made));
+  AppendCopy<CQWSimpleSphere>(children, *source);
 }
 
 void ProxyStore::SelectProxyBond(const CQWBond* bond) {
   if (!bond) return;
   const CQWObject* chosen = bond->proxy ? bond->proxy : bond;
   // The kind test guards the cast below and runs only when no member was moved.
-  if (MoveToTail(bonds, chosen) || !chosen->IsKindOf(CQWBond::StaticClass())) return;
-  auto made = std::make_unique<CQWBond>();
-  made->CopyPropertiesFrom(*static_cast<const CQWBond*>(chosen));
-  bonds.push_back(std::move(made));
+  if (MoveToTail(bonds, chosen) || !IsBond(*chosen)) return;
+  AppendCopy<CQWBond>(bonds, *static_cast<const CQWBond*>(chosen));
 }
 
 CQWBond* ProxyStore::TailBond() const {
   // Loading does not check the class of the bonds it reads, hence the test before the cast.
-  if (bonds.empty() || !bonds.back()->IsKindOf(CQWBond::StaticClass())) return nullptr;
+  if (bonds.empty() || !IsBond(*bonds.back())) return nullptr;
   return static_cast<CQWBond*>(bonds.back().get());
 }
 
 void ProxyStore::AddProxy(std::unique_ptr<CQWObject> proxy) {
-  (proxy->IsKindOf(CQWBond::StaticClass()) ? bonds : children).push_back(std::move(proxy));
+  (IsBond(*proxy) ? bonds : children).push_back(std::move(proxy));
 }
 
 void ProxyStore::DropUnused(const CQWObject* world) {
@@ -118,13 +129,12 @@
 
 bool ProxyStore::RemoveChild(CQWObject* obj) {
   for (auto* list : {&children, &decorations, &bonds}) {
-    const auto it = std::find_if(list->begin(), list->end(), [obj](const auto& o) { return o.get() == obj; });
-    if (it != list->end()) {
-      // Held until the return, so the object is destroyed only after its entry has left the list.
-      std::unique_ptr<CQWObject> doomed = std::move(*it);
-      list->erase(it);
-      return true;
-    }
+    const auto it = FindMember(*list, obj);
+    if (it == list->end()) continue;
+    // Held until the return, so the object is destroyed only after its entry has left the list.
+    std::unique_ptr<CQWObject> doomed = std::move(*it);
+    list->erase(it);
+    return true;
   }
   return false;
 }
